rizuvor-cli exits with 0 even when standard output did not take what it printed. With the output sent to a full disk, the help, the version, the report, the JSON objects or the summary can be lost, and a script sees success. A run also keeps cleaning files after its report has stopped getting through, although cleaning cannot be undone and the report may be the only record of it. Lost output should give exit status 1 and a message on standard error, and a run should stop between two files once a write to standard output is known to have failed.

The exit status of `cliMain` says nothing about standard output today. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. After a run, the status depends on `end == RunEnd::Failed` and `view.namedPathSkipped()`. Standard output is normally buffered when it goes to a file, so these print calls usually succeed by putting bytes in memory. The real write may happen only when the process exits, and by then the status has been chosen.

Take `rizuvor-cli --version` with standard output on `/dev/full`. Under the present lines `std::printf` fills the buffer, `cliMain` returns 0, and the flush at exit fails without anyone looking at it. Under the new lines the branch returns `statusAfterOutput(0)`. That function calls `std::fflush(stdout)`, which fails with `ENOSPC`. It then prints "rizuvor-cli: cannot write to standard output: " followed by the system's text for that error, and returns 1.

A run with a report matters more, because its output describes changes to files. Suppose a JSON run goes through a directory while its output file sits on a disk that fills up halfway. Nothing in the present lines reacts, so the run goes on replacing files whose objects never reach the disk, and it still returns 0 if it ends well and no named path is skipped. With the new lines the run stops between two files once the stream's error indicator is set, and the status becomes 1.

The stop needs no new mechanism. `RunView::stopRequested` is already the question a run asks between two files, and it is virtual. I derive `CheckedOutputView` from `CliView` and override that one function, so that it answers true when `CliView::stopRequested()` does or when `std::ferror(stdout)` is set. Ctrl-C keeps working because the base is asked first. A file in hand is still finished, so this stop is as safe as one the user asks for.

I could instead check the result of each print call inside the view's reporting functions. That spreads the same test over many places, and it still misses a failure that appears only at the last flush. The error indicator of a `FILE` stays set until someone clears it, so one look between files and one flush at the end cover the prints in between. Calling `std::fflush` after each file would find the failure sooner, but it costs a write per file on large directory trees, so I leave the buffering alone.

The consequence is that detection can lag. If the output is buffered, several files can be cleaned after the disk fills and before the buffer is next written out. This is why the stop depends on a write that is known to have failed, and why the final flush is needed as well: a short report may fit in the buffer entirely and fail only there. In that case the run completes normally and only the status and the message tell of the loss.

The reason in the message needs care with `errno`. When a write failed many files ago, `errno` has probably been overwritten since, and naming its current value would mislead. So `statusAfterOutput` remembers whether the indicator was already set, clears `errno`, flushes, and reads `errno` straight away. It appends a reason only when this flush itself fails and gives one. Otherwise the message ends after "cannot write to standard output", which is less helpful but true. For the text I use `std::generic_category().message`, which needs only the standard library and avoids the warnings some compilers give for `strerror`.

The status stays within the values this function already uses. Status 2 means a usage error, and a full disk is not one, so 1 fits: the command was understood but did not fully succeed. `statusAfterOutput` passes the given status through when the output got out, so a run with a skipped named path still gives 1 and a clean run still gives 0. A run stopped by Ctrl-C also keeps its 0, provided its output was delivered. The comment above the final return lists the causes of status 1, so it has to mention standard output too.

Usage errors do not need this check, since `usageError` writes to standard error and already returns 2. If standard error is broken as well, the new message is lost, but the status of 1 still reaches the caller. The entry points return the value of `cliMain` directly, so nothing has to change there. A run without a report probably prints nothing to standard output before its summary, so in that case the stop has no occasion to act and only the final check matters.

Tests should pin down the status and the message on a system that has `/dev/full`. Help and version sent there should each give 1 and a line beginning "rizuvor-cli: cannot write to standard output" on standard error, and the same calls with a working output should give 0 and no such line. For a run, a list with enough reported files to overflow the output buffer should leave the later files untouched and return 1. A single file with a short report should be cleaned and still return 1, which shows that the final flush is checked separately from the stop.

@@ -14,10 +14,48 @@
 #include "program_info.h"
 #include "ui_language.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace rizuvor {
 namespace {
+
+// Writes out what standard output still holds and returns status. When standard output has refused
+// any of the text printed to it, says so on standard error and returns 1 instead.
+int statusAfterOutput(int status)
+{
+    const bool refusedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read at once, before another call can change it.
+    const int reason = errno;
+    if (flushed && !refusedBefore)
+        return status;
+
+    std::string message = "cannot write to standard output";
+    // The errno of an earlier refusal may be long overwritten, so only this flush's own is named.
+    if (!flushed && reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "rizuvor-cli: %s\n", message.c_str());
+    return 1;
+}
+
+// The terminal view for a run whose report can be cut off: a disk that fills up under a redirected
+// standard output must not leave files cleaned without a record.
+class CheckedOutputView : public CliView {
+public:
+    using CliView::CliView;
+
+    // Ctrl-C asks for a stop, and so does a write that standard output has refused. Output is
+    // buffered, so a refusal can come to light a few files late; statusAfterOutput finds one that
+    // shows only at the end.
+    bool stopRequested() override
+    {
+        return CliView::stopRequested() || std::ferror(stdout) != 0;
+    }
+};
 
 // Prints the reason and then the help in the environment's language on standard error, and returns
 // 2, the status for a usage error.
@@ -38,11 +76,11 @@
     // Help is checked before version, so a line holding both prints only the help.
     if (options->help) {
         std::fputs(cliUsage(uiLanguageFromEnvironment()), stdout);
-        return 0;
+        return statusAfterOutput(0);
     }
     if (options->version) {
         std::printf("rizuvor-cli %s\n", kProgramVersion);
-        return 0;
+        return statusAfterOutput(0);
     }
 
     // A walk happens only for exactly one operand that is a directory. With several operands,
@@ -74,8 +112,9 @@
                                        .keepIcc = options->keepIcc,
                                        .removeTrailer = options->removeTrailer},
                              .explained = explained});
-    CliView view(options->allFiles ? FileTypeChoice::AllFiles : FileTypeChoice::ImageTypes, stdout, stderr,
-                 errorsOnTerminal(), reportForm);
+    // Ends the run between two files once standard output is known to have refused a write.
+    CheckedOutputView view(options->allFiles ? FileTypeChoice::AllFiles : FileTypeChoice::ImageTypes, stdout, stderr,
+                           errorsOnTerminal(), reportForm);
     view.setDryRun(options->dryRun);
     const UiLanguage language = uiLanguageFromEnvironment();
     view.setLanguage(language);
@@ -85,9 +124,11 @@
     const RunEnd end = walk ? runDirectoryWalk(cleaner, fs, state, view, options->operands.front(), report,
                                                options->followLinks)
                             : runFileList(cleaner, state, view, options->operands, report);
-    // Exit status 1 comes from a failed run or from any skip the run reported as named; otherwise
-    // 0, stopped runs included.
-    return end == RunEnd::Failed || view.namedPathSkipped() ? 1 : 0;
+    // Exit status 1 comes from a failed run, from any skip the run reported as named, or from
+    // standard output that did not take all of the report or the summary; otherwise 0, runs
+    // stopped by a signal included.
+    const int status = end == RunEnd::Failed || view.namedPathSkipped() ? 1 : 0;
+    return statusAfterOutput(status);
 }
 
 }  // namespace rizuvor
